The `--only` recovery test accepts any two files with `.jpg` in their paths, so damaged output would pass. It should also require that `sunset.jpg` is among them with the content the volume's manifest records, because recovering intact bytes is the point of the command.

After `recover --only "*.JPG"`, the test takes `files` from `HashTree(destination)`, asserts that there are two entries, and checks that each path contains `.jpg`. The loop binds `sha` as well but never looks at it. The only content check concerns the later `--file` run, where `matched` compares the manifest's hash for `/Photos/2024/trip/sunset.jpg` with the hash of `out`. A fault confined to writing a folder of matches would therefore go unnoticed.

The manifest already holds the right answer for `sunset.jpg`, and that file matches the pattern, so it belongs in the `--only` result too. I look its hash up once, before the loop, and use it for both runs. Recovering the same file in two ways then has to give the same recorded bytes. Comparing the two outputs with each other would be weaker, since both could be wrong in the same way. I pin down this one file because the `--file` run already shows that its content is recoverable. Whether the other match can be held to its manifest hash still has to be checked, so it keeps the count and path checks.

Suppose the `--only` run writes `sunset.jpg` with zero bytes. Today the count is still two and the path still contains `.jpg`, so that part of the test passes. With the hash comparison, the SHA-256 of empty content differs from the manifest's value and the test fails, printing the path. If the run writes two other `.jpg` files instead, today's checks also pass, whereas the new check fails because `sunset.jpg` was not found.

A missing manifest entry needs its own assertion, so that a renamed path is reported as such and not as a hash mismatch. The `--file` check stays equally strict: `matched` is true only when the entry exists and the hashes agree, and the two conditions are now asserted separately. A direct `EXPECT_EQ` also prints both hashes on failure, where `EXPECT_TRUE(matched)` only reports false.

@@ -175,16 +175,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     auto files = HashTree(destination);
     ASSERT_EQ(files.size(), 2u);
-    for (auto& [path, sha] : files) EXPECT_NE(path.find(".jpg"), std::string::npos) << path;
+    // The manifest has the hash of what was written before the deletion; both ways of recovering
+    // sunset.jpg must give those bytes back.
+    std::string sunsetSha;
+    for (const auto& entry : testing_support::LoadManifest("ntfs-small"))
+        if (entry.path == "/Photos/2024/trip/sunset.jpg") sunsetSha = entry.sha256;
+    ASSERT_FALSE(sunsetSha.empty()) << "sunset.jpg is not in the manifest";
+    bool sunsetFound = false;
+    for (auto& [path, sha] : files) {
+        EXPECT_NE(path.find(".jpg"), std::string::npos) << path;
+        if (path.find("sunset.jpg") == std::string::npos) continue;
+        sunsetFound = true;
+        EXPECT_EQ(sha, sunsetSha) << path;
+    }
+    EXPECT_TRUE(sunsetFound) << "--only did not recover sunset.jpg";
 
     std::string out = testing_support::MakeTempFolder("one") + "/sunset-copy.jpg";
     // --file takes the path as shown under the deleted-files folder of the scan tree.
     CliResult one = RunCli({"recover", "--image", image, "--file", "删除的文件/Photos/2024/trip/sunset.jpg", "--out", out});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    bool matched = false;
-    for (const auto& entry : testing_support::LoadManifest("ntfs-small"))
-        if (entry.path == "/Photos/2024/trip/sunset.jpg") matched = entry.sha256 == testing_support::FileSha256(out);
-    EXPECT_TRUE(matched);
+    EXPECT_EQ(testing_support::FileSha256(out), sunsetSha);
     // A path that is not in the tree makes recover fail with 1.
     EXPECT_EQ(RunCli({"recover", "--image", image, "--file", "删除的文件/nope.txt", "--out", out}).exitCode, 1);
 }
